The picture buttons come in three classes that share one mouse behaviour, but nearly all the real-mouse tests create only uo_picbtn. uo_graypicbtn never gets a mouse event there, and uo_bluepicbtn appears in a single test. A fault that depends on one class's layout or disabling would go unnoticed. Please run the general mouse tests against all three classes; the tooltip relay test can stay with uo_picbtn. Also cover three cases missing today, for each class: a toggle button clicked on its picture or caption, a down toggle button dragged off while pressed, and a button disabled while the mouse button is held.

The mouse tests that check general behaviour all start with place<uo_picbtn>(): hover and press, release outside, arriving on a child, toggling, dragging off, disabling. The template in the fixture could create any class, but the class is fixed at each call. These tests therefore say something about one class and nothing about the other two.

That matters because the family is meant to have one behaviour in three classes. uo_picbtn, uo_graypicbtn and uo_bluepicbtn differ in layout constants, in background colours and in whether of_enable also touches the picture and the caption. Layout decides which widget Qt finds under the pointer, and the Enabled state of the children decides who receives an event on a disabled button. So the parts that vary are the parts that mouse routing depends on.

I want each general test to run once per class, with the class named in the test's name. A value-parameterised fixture does that. EveryPicBtnMouse derives from PicBtnMouse and from WithParamInterface, and its parameter Kind holds a class name and a function that creates a button of that class. The test bodies then work on a PictureButton pointer, which already offers all the members they use.

Typed tests are the obvious alternative, since place() is already a template. In a TYPED_TEST, however, the fixture is a dependent base, so each use of clicks, win(), margin() and click() would need this-> in front of it. That would touch almost every line of the tests for no gain. A loop over the classes inside each test is the other option, but then an ASSERT that fails for the first class hides the results for the other two.

The setup that place() does today has to be shared. I split it so that place<B>() creates the button and hands it to prepare(), which does the move, the size, the pictures, the clicked connection and the show. prepare() is a template that returns the type it was given, so place<uo_picbtn>() still returns a uo_picbtn pointer to any test that asks for one class. EveryPicBtnMouse::place() passes the result of the parameter's create function to the same prepare().

margin() needs care. Today it returns the button's top left corner plus (2, 2) and relies on uo_picbtn having nothing at that pixel. Another class may place its picture closer to the corner, and then the tests that mean the button's own area would really be pointing at a child. That is not a harmless difference, because the first move onto a child only hands the pointer over and leaves the border at 0, while the first move onto the button itself raises it to 1.

So margin() now searches line by line from (2, 2) for the first pixel that lies in neither the picture's nor the caption's geometry. For uo_picbtn, whose top left corner is at (20, 10), the old expression gives (22, 12). The search also gives (22, 12) there, because the hover test already expects border 1 on the first move to that point, so the pixel must be free of both children.

Suppose instead that a class puts a 16 by 16 picture at (1, 2) inside the button and the caption lies to the right of it. The old expression still gives (22, 12), which is on the picture, and a check for border 1 after one move would fail for a reason that has nothing to do with the button. The search skips x from 2 to 16 and returns x = 17 in row 2, which is (37, 12) in the host. If no free pixel exists at all, margin() records a failure with a clear text, so the test does not carry on silently with a misleading point.

The first missing case is a toggle button clicked on a child. The present toggle test sends its clicks to margin(b), so nothing there combines toggling with the hand-over from the picture or the caption. The new test clicks twice on the same child and leaves the button after each click. After the first click I expect clicks to be 1, ib_down() to be true, a border of 2 when clicked is raised, and still 2 once the pointer is away. After the second click I expect 2, false, 1 and 0 for the same four values. These are the values that the margin test already pins for the same sequence.

The second case is a toggle button that is already down, pressed again and dragged off. The release-outside test starts with the button up and expects it to stay up, so it would not notice a release that wrongly lets a down button come up. In the new test one click puts the button down, then a press, a move to away() and a release there follow. clicks must stay at 1, ib_down() must stay true, the border must be 2 and nobody may hold the capture.

The third case is disabling while the mouse button is held. The existing disabling tests call of_enable(false) either before any mouse event or inside clicked, when the release is already over. Between press and release the button is sunken and holds the capture, and the release still arrives afterwards. A disabled button is supposed never to raise clicked and never to change its border, so I expect clicks to be 0 and the capture to be free.

For the border in that third case I deliberately compare two readings, one taken right after of_enable(false) and one after the release. The rule I rely on says that the mouse no longer changes the border of a disabled button, and the comparison tests exactly that. What of_enable itself draws from the sunken state is a separate question, and I would rather not fix a number for it here.

Two details of the parameter are worth the few lines they cost. Without a PrintTo, GoogleTest prints a struct as raw bytes, which here would be two pointers that mean nothing and may change from run to run. The name generator makes the class the last part of the test name, so a failure says at once which class broke. The converted tests do get a new suite name, so if some script selects them as PicBtnMouse, that filter has to be checked; I expect that tests are discovered by name and need no list.

The existing checks in the converted tests stay exactly as they are, including the comparison of BackColor() with il_downcolor while a toggle button is down. That comparison reads the button's own variable, so it should hold whatever colours a class sets. The tests that concern one class alone keep the plain PicBtnMouse fixture. The tooltip relay is one of them, as it tests the tooltip service more than the button and waits on real delays.

@@ -38,7 +38,12 @@
     template <class B>
     B *place()
     {
-        auto *b = new B(host.get());
+        return prepare(new B(host.get()));
+    }
+    // Gives a new button its place and its look in the host, and shows it.
+    template <class B>
+    B *prepare(B *b)
+    {
         b->Move(91, 40); // (20, 10) in pixels
         b->Resize(448, 124);
         b->of_setbutton4(QStringLiteral("..\\pic\\save16_l.bmp"), QString(QLatin1String("")),
@@ -55,7 +60,20 @@
 
     // Points in the host's pixels: on the button's own margin, on its picture,
     // on its caption, and well away from it.
-    QPoint margin(const PictureButton *b) const { return b->geometry().topLeft() + QPoint(2, 2); }
+    // The margin is the first free pixel from (2, 2) on, line by line, as each
+    // class lays out its picture and its caption in its own way.
+    QPoint margin(const PictureButton *b) const
+    {
+        for (int y = 2; y < b->height() - 2; ++y) {
+            for (int x = 2; x < b->width() - 2; ++x) {
+                const QPoint at(x, y);
+                if (!b->p_btnpic->geometry().contains(at) && !b->st_name->geometry().contains(at))
+                    return b->geometry().topLeft() + at;
+            }
+        }
+        ADD_FAILURE() << "the picture and the caption leave no margin";
+        return b->geometry().topLeft();
+    }
     QPoint picture(const PictureButton *b) const { return b->geometry().topLeft() + b->p_btnpic->geometry().center(); }
     QPoint caption(const PictureButton *b) const { return b->geometry().topLeft() + b->st_name->geometry().center(); }
     QPoint away() const { return QPoint(300, 150); }
@@ -74,11 +92,46 @@
     int borderAtClick = -1;
 };
 
+// One class of the family: its name and how to make a button of it.
+struct Kind
+{
+    const char *name;
+    PictureButton *(*create)(QWidget *parent);
+};
+
+template <class B>
+PictureButton *newButton(QWidget *parent)
+{
+    return new B(parent);
+}
+
+const Kind kinds[] = {
+    {"uo_picbtn", &newButton<uo_picbtn>},
+    {"uo_graypicbtn", &newButton<uo_graypicbtn>},
+    {"uo_bluepicbtn", &newButton<uo_bluepicbtn>},
+};
+
+// A failure names the class (the test library would print the struct's bytes).
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The behaviour that the three classes share: each test runs once per class.
+class EveryPicBtnMouse : public PicBtnMouse, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    PictureButton *place() { return prepare(GetParam().create(host.get())); }
+};
+
 } // namespace
 
-TEST_F(PicBtnMouse, HoverPressReleaseInsideClicksAfterTheRelease)
-{
-    auto *b = place<uo_picbtn>();
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPicBtnMouse, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
+TEST_P(EveryPicBtnMouse, HoverPressReleaseInsideClicksAfterTheRelease)
+{
+    auto *b = place();
     QTest::mouseMove(win(), margin(b));
     EXPECT_EQ(border(*b), 1);
     EXPECT_EQ(ui::captureHolder(), b);
@@ -107,10 +160,10 @@
 // control now under the pointer, as the window system does. A click right
 // there clicks the second button (it went unheard: the first toolbar click
 // after 新增项目 did nothing).
-TEST_F(PicBtnMouse, AClickRightAfterOneMoveFromTheNextButton)
-{
-    auto *a = place<uo_picbtn>();
-    auto *b = place<uo_picbtn>();
+TEST_P(EveryPicBtnMouse, AClickRightAfterOneMoveFromTheNextButton)
+{
+    auto *a = place();
+    auto *b = place();
     b->Move(91 + 448 + 46, 40);
     int clicksOfB = 0;
     QObject::connect(b, &PictureButton::clicked, [&clicksOfB] { ++clicksOfB; });
@@ -128,9 +181,9 @@
 // after a move there): the move lays the button flat and gives the capture
 // back, and the release no longer reaches the button. (A release outside that
 // still reaches it is driven through the handlers in test_picbtn.)
-TEST_F(PicBtnMouse, ReleaseOutsideIsNoClick)
-{
-    auto *b = place<uo_picbtn>();
+TEST_P(EveryPicBtnMouse, ReleaseOutsideIsNoClick)
+{
+    auto *b = place();
     b->of_settogglebutton4(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("导出推荐书"));
     QTest::mouseMove(win(), margin(b));
     QTest::mousePress(win(), Qt::LeftButton, {}, margin(b));
@@ -144,12 +197,12 @@
     EXPECT_EQ(border(*b), 0);
 }
 
-TEST_F(PicBtnMouse, ArrivingStraightOnThePictureOrCaption)
+TEST_P(EveryPicBtnMouse, ArrivingStraightOnThePictureOrCaption)
 {
     for (bool onCaption : {true, false}) {
         clicks = 0;
         SCOPED_TRACE(onCaption ? "caption" : "picture");
-        auto *b = place<uo_picbtn>();
+        auto *b = place();
         const QPoint at = onCaption ? caption(b) : picture(b);
         QTest::mouseMove(win(), at); // the child hands over
         EXPECT_EQ(ui::captureHolder(), b);
@@ -168,12 +221,12 @@
 // A click right where the pointer arrived (no move on the button between),
 // the pointer off the button in one jump and straight back onto the same
 // child: the child hands the pointer over again and the second click counts.
-TEST_F(PicBtnMouse, ClickedWhereItArrivedThenLeftAndBackOnTheSameChild)
+TEST_P(EveryPicBtnMouse, ClickedWhereItArrivedThenLeftAndBackOnTheSameChild)
 {
     for (bool onCaption : {true, false}) {
         clicks = 0;
         SCOPED_TRACE(onCaption ? "caption" : "picture");
-        auto *b = place<uo_picbtn>();
+        auto *b = place();
         const QPoint at = onCaption ? caption(b) : picture(b);
         for (int round = 1; round <= 2; ++round) {
             QTest::mouseMove(win(), at);
@@ -193,12 +246,12 @@
 // caption (a box opened and closed), and no move before the next press (X
 // merged the moves off the button and back): the press hands the pointer over
 // itself and the click counts (it went to the child and was lost).
-TEST_F(PicBtnMouse, PressWithNoMoveSinceTheCaptureWasTakenAway)
+TEST_P(EveryPicBtnMouse, PressWithNoMoveSinceTheCaptureWasTakenAway)
 {
     for (bool onCaption : {true, false}) {
         clicks = 0;
         SCOPED_TRACE(onCaption ? "caption" : "picture");
-        auto *b = place<uo_picbtn>();
+        auto *b = place();
         const QPoint at = onCaption ? caption(b) : picture(b);
         QTest::mouseMove(win(), at);
         ASSERT_EQ(ui::captureHolder(), b);
@@ -236,9 +289,9 @@
     EXPECT_GE(moves, 9);
 }
 
-TEST_F(PicBtnMouse, ToggleButtonStaysDownUntilClickedAgain)
-{
-    auto *b = place<uo_picbtn>();
+TEST_P(EveryPicBtnMouse, ToggleButtonStaysDownUntilClickedAgain)
+{
+    auto *b = place();
     b->of_settogglebutton4(QStringLiteral("..\\pic\\xmgather_l.bmp"), QStringLiteral("..\\pic\\xmgather_g.bmp"),
                            QStringLiteral("..\\pic\\xmgather_g.bmp"), QStringLiteral("导入推荐书"));
     QTest::mouseMove(win(), margin(b));
@@ -261,12 +314,59 @@
     EXPECT_EQ(border(*b), 0);
 }
 
-TEST_F(PicBtnMouse, DragOffAndBackWithTheButtonHeld)
-{
-    auto *b = place<uo_picbtn>();
-    QTest::mouseMove(win(), margin(b));
+// The same child clicked twice, the pointer off the button after each click:
+// the first click puts the button down, the second lets it up.
+TEST_P(EveryPicBtnMouse, ToggleButtonClickedOnItsPictureOrCaption)
+{
+    for (bool onCaption : {true, false}) {
+        clicks = 0;
+        SCOPED_TRACE(onCaption ? "caption" : "picture");
+        auto *b = place();
+        b->of_settogglebutton4(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("导入推荐书"));
+        const QPoint at = onCaption ? caption(b) : picture(b);
+        for (int round = 1; round <= 2; ++round) {
+            const bool down = round == 1;
+            QTest::mouseMove(win(), at);
+            QTest::mouseMove(win(), at + QPoint(1, 0));
+            click(at);
+            flush();
+            EXPECT_EQ(clicks, round);
+            EXPECT_EQ(b->ib_down(), down) << round;
+            EXPECT_EQ(borderAtClick, down ? 2 : 1) << round;
+            QTest::mouseMove(win(), away());
+            EXPECT_EQ(border(*b), down ? 2 : 0) << round;
+        }
+        delete b;
+    }
+}
+
+// A press on a button that is down, let go elsewhere: no click, and the
+// button does not come up.
+TEST_P(EveryPicBtnMouse, ToggleButtonThatIsDownStaysDownWhenDraggedOff)
+{
+    auto *b = place();
+    b->of_settogglebutton4(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("导入推荐书"));
+    QTest::mouseMove(win(), margin(b));
+    click(margin(b));
+    flush();
+    ASSERT_TRUE(b->ib_down());
     QTest::mousePress(win(), Qt::LeftButton, {}, margin(b));
     QTest::mouseMove(win(), away());
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, away());
+    flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->ib_down());
+    EXPECT_EQ(border(*b), 2);
+    EXPECT_EQ(ui::captureHolder(), nullptr);
+}
+
+TEST_P(EveryPicBtnMouse, DragOffAndBackWithTheButtonHeld)
+{
+    auto *b = place();
+    QTest::mouseMove(win(), margin(b));
+    QTest::mousePress(win(), Qt::LeftButton, {}, margin(b));
+    QTest::mouseMove(win(), away());
     EXPECT_EQ(border(*b), 0);
     EXPECT_EQ(ui::captureHolder(), nullptr);
     QTest::mouseMove(win(), away() + QPoint(5, 0)); // still off: nothing
@@ -278,9 +378,9 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PicBtnMouse, DisabledButtonNeverClicksNorChangesItsBorder)
-{
-    auto *b = place<uo_picbtn>();
+TEST_P(EveryPicBtnMouse, DisabledButtonNeverClicksNorChangesItsBorder)
+{
+    auto *b = place();
     b->of_enable(false);
     for (const QPoint &at : {margin(b), picture(b), caption(b)}) {
         QTest::mouseMove(win(), at);
@@ -298,9 +398,26 @@
     EXPECT_EQ(border(*b), 1);
 }
 
-TEST_F(PicBtnMouse, DisablingInsideClickedLeavesNoCaptureBehind)
-{
-    auto *b = place<uo_picbtn>();
+// Disabled between the press and the release: the release is no click and
+// leaves the border as the disabling left it.
+TEST_P(EveryPicBtnMouse, DisablingWithTheMouseButtonHeldIsNoClick)
+{
+    auto *b = place();
+    QTest::mouseMove(win(), margin(b));
+    QTest::mousePress(win(), Qt::LeftButton, {}, margin(b));
+    ASSERT_EQ(border(*b), 2);
+    b->of_enable(false);
+    const int borderWhenDisabled = border(*b);
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, margin(b));
+    flush();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(border(*b), borderWhenDisabled);
+    EXPECT_EQ(ui::captureHolder(), nullptr);
+}
+
+TEST_P(EveryPicBtnMouse, DisablingInsideClickedLeavesNoCaptureBehind)
+{
+    auto *b = place();
     QObject::connect(b, &PictureButton::clicked, b, [b] { b->of_enable(false); });
     QTest::mouseMove(win(), margin(b));
     click(margin(b));
